A capture opened from a file is judged on its header even if the file was rewritten between taking its size and reading the header, so a mix of two versions can pass as readable or be refused for the wrong cause. Bytes of a capture that starts part-way into its file have the same gap: a rewrite that keeps the length goes unnoticed while they are read. We want both cases to notice that the file no longer matches its stamp from opening. Opening should then give the existing changed-while-read verdict, and the byte reads should fail.

Opening a file-backed source works from two observations made at different moments. The size and the stamp come first, and openFd then reads up to kHeaderSize bytes at base_ into header_. The only test between the two is whether readFully delivers every byte it was asked for. That catches a file that has shrunk below the header, but not one that was rewritten at the same length or that has grown.

The stamp that would settle the question is already at hand, because openFd stores it in stamp_ just before the read. Nothing compares it at that point, so judge receives a header from one version of the file and a length from another. If the new header happens to fit the old length, the source counts as readable. If it does not, the refusal blames the header's figures when the real cause is that somebody was writing the file.

The second gap is in bytes(). When base_ is 0, the row reader's bytes are handed out unchanged. Otherwise the returned FileBytes has only readAt and context set, so it carries neither a descriptor nor a stamp. Whoever reads through it has no means of asking whether the file is still the same, and readAfterBase itself only reports whether the bytes were there. The diff code reads PNG pictures through bytes(), so a picture embedded at an offset could be decoded from two versions of its file.

Take a 1000-byte file opened with base 200. The capture's size is 800, and openFd reads 196 bytes at offset 200. Suppose another process rewrites the file in place, again with 1000 bytes, after the fstat and before that read. Today readFully returns true and judge(800) runs on the new header. With the stamp compared after the read, the modification time differs, so info_.error becomes ChangedWhileRead with fileSize 800, and the header is not judged.

The same file shows the second case. A reader asks readAfterBase for 25 bytes at offset 8, which is offset 208 of the file. After a rewrite of equal length the present code returns true with the new bytes, whereas the new code reads them, finds that the stamp no longer matches and returns false. The overflow test keeps its meaning: with base_ 200, an offset of UINT64_MAX - 100 is larger than UINT64_MAX - 200 and still fails before anything is read.

Both places need the same operation, so I put it in one local function, readUnchanged, which calls readFully and then compares a fresh stampDescriptor result with the stamp from opening. The order matters. A comparison made before the read would miss a rewrite that begins between the two calls, while one made afterwards covers everything from opening to the end of the read. The price is that a change starting just after the read also fails it, which is harmless because the file has changed anyway.

The obvious alternative for bytes() is to put stamp_ into shifted.stamp. I decide against it because shifted has no fd, and a FileBytes whose stamp cannot be checked against a descriptor is documented as not unchanged, so a healthy file would probably be refused. Setting fd as well is no answer either, since reads would then probably go straight to the descriptor without base_ being added. Checking inside readAfterBase needs nothing from the reader, because a false return is already how a failed read is told.

In openFd I keep the existing outcome for a failed header read: the function returns true, the source is open, and the verdict says it is not readable. Returning false instead would require an errno, and none describes this situation. The comparison is only sound if the size and the stamp describe the same moment. In openDescriptor both come from the same st, so I state that beside the call, since a later change there could break the check without any visible sign.

There are limits worth knowing. FileStamp includes the change time, so a chmod or a new hard link during reading also counts as a change even though the bytes are the same; I accept that, since the stamp is the program's own definition of an unchanged file. Conversely, a rewrite of equal length within one tick of the file system's clock can leave the stamp equal. A capture whose base lies past the end, such as base 1200 in the 1000-byte file, asks for 0 header bytes and is still judged with length 0 as long as the file stays as it was. The cost is one extra stamp per header read and per offset read, which is small beside the read itself.

A test should open a descriptor with a non-zero base, take bytes() and read some of them successfully, then rewrite the file at the same length with a clearly different modification time and expect the next read to fail. An untouched file should go on giving the same bytes, and an offset that would overflow should still be refused. The race inside opening is hard to reproduce from outside, because the rewrite has to land between two calls. It can be reached directly only by handing openFd a stamp that is already out of date, and that function is private, so I would leave that part to review.

@@ -9,9 +9,27 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/file_stamp.h"
 #include "platform/regular_file.h"
 
 namespace vrs::python {
+
+namespace {
+
+// Reads exactly `length` bytes at `offset` of a file that must still be as `stamp` describes it.
+// False when the bytes are not there, or when the file has changed since the stamp was taken.
+bool readUnchanged(int fd, const FileStamp& stamp, std::uint64_t offset, void* out,
+                   std::size_t length) {
+    if (!readFully(fd, offset, out, length)) {
+        return false;
+    }
+    // Compared after the read, never before it: a rewrite that begins between the two calls is
+    // then caught as well. A stamp that cannot be taken counts as a change.
+    FileStamp now;
+    return stampDescriptor(fd, &now) && now == stamp;
+}
+
+}  // namespace
 
 // fd_ is set only by openFd, from openRegularFile or from this source's own duplicate, so it is
 // this source's to close. A memory source leaves it at -1.
@@ -55,6 +73,8 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The capture's length is what follows base, or 0 when base lies past the end. For a 1000-byte
     // file, base 200 gives 800, and base 1200 gives 0 rather than a wrapped-around value.
+    // The stamp is made from the same fstat as the size. openFd relies on that to tell a file that
+    // changed after its size was taken.
     return openFd(own, base, size - std::min(base, size), stampOf(st));
 }
 
@@ -65,9 +85,12 @@
     // A capture shorter than kHeaderSize reads only its own bytes, and the rest of header_ stays
     // zero.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize));
-    // A short read still returns true: the source is open, but its verdict is ChangedWhileRead, so
-    // it is not readable.
-    if (!readFully(fd_, base_, header_, length)) {
+    // The size and the stamp were taken before this read. The header of a file rewritten since then
+    // would be judged against the length of its earlier version, so it is not judged at all.
+    //
+    // A short read or a changed file still returns true: the source is open, but its verdict is
+    // ChangedWhileRead, so it is not readable.
+    if (!readUnchanged(fd_, stamp_, base_, header_, length)) {
         info_.fileSize = size;
         info_.error = LoadError::ChangedWhileRead;
         return true;
@@ -106,6 +129,9 @@
     FileBytes shifted;
     // Otherwise every read goes through readAfterBase, which adds base_ to the offset. Its context
     // is this source, so the source must outlive the returned FileBytes.
+    //
+    // No stamp is handed out, because these bytes have no descriptor to compare it with.
+    // readAfterBase compares the source's own stamp after each read instead.
     shifted.readAt = &CaptureSource::readAfterBase;
     shifted.context = const_cast<CaptureSource*>(this);
     return shifted;
@@ -115,8 +141,12 @@
                                   std::size_t length) {
     const auto* source = static_cast<const CaptureSource*>(context);
     // An offset that would overflow once base_ is added fails the read instead of wrapping around.
-    return offset <= UINT64_MAX - source->base_ &&
-           readFully(source->fd_, source->base_ + offset, out, length);
+    if (offset > UINT64_MAX - source->base_) {
+        return false;
+    }
+    // A file that changed since it was opened fails the read too, even when it still holds the
+    // bytes: they could belong to another version than the ones read before.
+    return readUnchanged(source->fd_, source->stamp_, source->base_ + offset, out, length);
 }
 
 }  // namespace vrs::python
